When playback breaks, the motion video view tests do not always end. The pause test keeps waiting as long as new frames arrive, so a pause that does not hold hangs the test run instead of failing it. Most waits for frames also ignore a failure the item has already reported. They sit out the full time limit and then say little about the cause. A pause that does not hold should fail within a bounded time. A reported failure should end any wait for frames at once, with a message saying what happened. What a working player must do stays the same.

The worst problem is in NotPlayingHoldsThePictureAndPlayingResumes. After setPlaying(false) the test lets late frames land. It calls waitUntil with a 150 ms limit in a while loop, and each time a frame arrives it raises held and waits again. The loop ends only when 150 ms pass without a frame. That works when the pause holds, but holding the picture is exactly what this test is meant to prove.

Suppose setPlaying(false) stops having any effect. The test video is made at 30 frames a second, so a new frame comes about every 33 ms. If held starts at 6, the first wait ends at 7, the next at 8, and so on. The video starts again at its end, so the frames never run out. The check that says "no frames while paused" is never reached, and the test hangs on the one defect it exists to catch.

The second problem is milder but more widespread. The waits for frames in most tests look only at framesTaken(), or at that and loops(). If the item emits failed(), probably no further frame comes, yet the wait goes on until kPeerBudgetMs, which is 90 seconds. The second wait in AHugeOrAnEmptyItemKeepsThePictureComing already avoids this, because its condition also accepts *failed > 0. The first wait in that same test does not.

Take a video that fails before its first picture. In TheVideoStartsAgainAtItsEndAndFramesKeepComing, the condition needs three loops and more than 24 frames, so it stays false and the assertion fails only after 90 seconds, printing the loop and frame counts. The later check that *failed is 0 is never reached, because the ASSERT has already returned. So the report leaves out the most useful fact, which is that the item said it could not play the address.

I want one wait that all the playing tests share. playsUntil takes the condition a test is interested in and stops when either that condition holds or a failure has been counted. It then evaluates the condition again and succeeds only if it is true. For the failing video above, failures becomes 1, the wait ends at the next check, and the assertion says that the item reported a failure, with the loop and frame counts beside it. waitUntil checks every 5 ms by default, so the result comes almost at once after the signal.

Returning ::testing::AssertionResult suits this better than a plain bool. With a bool, each call would have to repeat the text about loops and frames, or most calls would go without it, as they do today. The helper also cannot use ASSERT itself, because it returns a value. An AssertionResult leaves the decision to stop with the ASSERT_TRUE in the test and still carries the explanation.

The helper needs a failure count it can rely on. countFailures() returns a fresh counter, and the tests for repeated addresses and for pausing never call it. I could let playsUntil connect its own counter on each call, but a failure delivered in the last turn of one wait would then be missed by the next one, which would run to the full limit again. One counter connected in SetUp(), right after the item is made, has no such gap. It also makes countFailures() unnecessary.

The lifetime of that counter matters. The shared_ptr in countFailures() keeps the int alive for as long as the connection exists. A plain member does the same job if it outlives the item. Members are destroyed in reverse order of declaration and the item belongs to the window, so I declare failures before window. The connection uses video as its context object, so it disappears with the item.

WhatCannotPlayIsReportedOnce expects failures, so it must not use playsUntil. It keeps its direct waitUntil calls and only changes which counter it reads. Today each round connects a new counter after setUrl(QString()) and disconnects it at the end. Setting failures to 0 at the same point gives each case the same clean start, and the disconnect has no purpose left. It would even do harm, since it would remove the fixture's only connection after the first case.

What that test checks does not change. The count must still be 0 straight after setUrl(c.url), since the report may not come from inside the setter. It must then rise above 0 within the budget, and it must not rise above 1 during the following 300 ms. For the case "no such file", that means 0, then 1, then still 1, just as with the separate counters.

For the pause I considered limiting the number of late frames, but any such number would be a guess. GStreamer works on its own threads, and on a busy machine several frames could still arrive before the pause takes effect. A time limit is more honest, and kPeerBudgetMs is already the bound used here for slow pipelines. A QDeadlineTimer started just before the loop, and checked each time a late frame has raised held, keeps the settling logic as it is. With a broken pause, the first frame after the 90 seconds fails the test and the message gives the frame count. With a working one, the loop still ends after 150 quiet milliseconds.

A video that dies during the pause is a related case. Its frames stop, so the settling loop ends and the 500 ms check passes, because silence is all it asks for. The wait after setPlaying(true) then needs more than held + 5 frames and would run to its limit today. With playsUntil it sees the failure already counted and stops at its first check. This is another reason to count from the beginning of the test.

The helper accepts its condition even when a failure has been counted in the same turn, so the separate checks that failures is 0 keep their meaning and I leave them in place. That matters most in AFailureOfAnEarlierAddressIsNotReportedForTheNextOne, where a good video may well play while the failure of the ftp address is wrongly reported. In the resize test, the final comparison with before + 3 becomes part of the assertion itself, because playsUntil cannot succeed without it. A second check of the same condition would add nothing.

The existing tests are what pins this down, and their thresholds stay: three loops with more than 24 frames, more than 3 frames after the address change, and more than 5 before and after the pause. A separate test for playsUntil would need a player that misbehaves on demand, which the real pipeline does not offer. The two ways of failing can be checked by hand, by making setPlaying(false) do nothing and by giving a playing test an address that cannot load. The first should fail at the deadline and the second as soon as the item reports.

@@ -5,12 +5,15 @@
 #include "tests/support/RealTimeWait.h"
 #include "tests/ui/panel/LoopVideoFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace larkspin::test {
 namespace {
@@ -26,6 +29,8 @@
         ASSERT_TRUE(dir.isValid());
         video = new MotionArtworkVideo(window.contentItem());
         video->setSize(QSizeF(48, 48));
+        // Connected before any address is set, so no wait can miss a failure that came earlier.
+        QObject::connect(video, &MotionArtworkVideo::failed, video, [this] { ++failures; });
     }
 
     // The item takes addresses, not paths: a bare "loop.webm" is one of the cases that must fail.
@@ -44,15 +49,23 @@
     // round, at 0.
     int loops() const { return video->pipeline() ? video->pipeline()->loops() : -1; }
 
-    // Counts the item's failure reports from now on.
-    std::shared_ptr<int> countFailures()
+    // Waits for `ready` on a video that should play. A failure the item reports ends the wait as
+    // well, so it shows up at once instead of after the whole time limit. Succeeds only when
+    // `ready` holds; otherwise the result says which of the two ended the wait.
+    ::testing::AssertionResult playsUntil(const std::function<bool()>& ready)
     {
-        // Shared with the connection's lambda, so the counter lives as long as either the test or
-        // the connection needs it.
-        auto count = std::make_shared<int>(0);
-        QObject::connect(video, &MotionArtworkVideo::failed, video, [count] { ++*count; });
-        return count;
-    }
+        waitUntil([&] { return ready() || failures > 0; }, kPeerBudgetMs);
+        if (ready()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << (failures > 0 ? "the item reported a failure" : "the time limit passed without a failure report")
+            << "; loops " << loops() << ", frames " << video->framesTaken();
+    }
+
+    // The item's failure reports since the test began, or since the test last set this to 0.
+    // Declared before the window, so that it outlives the item whose signal counts here.
+    int failures = 0;
 
     // Declared before the window and so removed after it: the files outlast the item that plays
     // them.
@@ -63,14 +76,12 @@
 
 TEST_F(MotionArtworkVideoViewTest, TheVideoStartsAgainAtItsEndAndFramesKeepComing)
 {
-    const auto failed = countFailures();
     video->setPlaying(true);
     video->setUrl(loopVideo());
     // Twelve pictures: three rounds bring more than twice as many.
-    ASSERT_TRUE(waitUntil([this] { return loops() >= 3 && video->framesTaken() > 24; }, kPeerBudgetMs))
-        << "loops " << loops() << ", frames " << video->framesTaken();
+    ASSERT_TRUE(playsUntil([this] { return loops() >= 3 && video->framesTaken() > 24; }));
     // Reaching the end of the video must not be taken for a failure.
-    EXPECT_EQ(*failed, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(MotionArtworkVideoViewTest, TheSameAddressLoadsOnceAndAnEmptyOneReleasesThePipeline)
@@ -82,7 +93,7 @@
     video->setUrl(address);
     const GstVideoLoop* first = video->pipeline();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(waitUntil([this] { return video->framesTaken() > 0; }, kPeerBudgetMs));
+    ASSERT_TRUE(playsUntil([this] { return video->framesTaken() > 0; }));
     video->setUrl(QString(address)); // an equal copy, as a binding delivers it
     // The same pointer shows that the running pipeline was kept rather than built again for an
     // equal address.
@@ -117,18 +128,17 @@
         {"not an address", QStringLiteral("loop.webm")},
     };
     for (const auto& c : cases) {
-        // Emptied before the new counter is connected, so each case starts without the pipeline of
-        // the one before.
+        // Emptied before the count starts again, so each case starts without the pipeline of the
+        // one before.
         video->setUrl(QString());
-        const auto failed = countFailures();
+        failures = 0;
         video->setPlaying(true);
         video->setUrl(c.url);
-        EXPECT_EQ(*failed, 0) << c.name << ": reported on a later turn, never from inside the setter";
-        ASSERT_TRUE(waitUntil([&] { return *failed > 0; }, kPeerBudgetMs)) << c.name;
+        EXPECT_EQ(failures, 0) << c.name << ": reported on a later turn, never from inside the setter";
+        // Not playsUntil(): here the failure is what the test waits for.
+        ASSERT_TRUE(waitUntil([this] { return failures > 0; }, kPeerBudgetMs)) << c.name;
         // Whatever else the pipeline says about it is not reported again.
-        EXPECT_FALSE(waitUntil([&] { return *failed > 1; }, 300)) << c.name;
-        // Takes off this round's counter, as the next round connects its own to the same item.
-        QObject::disconnect(video, &MotionArtworkVideo::failed, video, nullptr);
+        EXPECT_FALSE(waitUntil([this] { return failures > 1; }, 300)) << c.name;
         video->setPlaying(false);
     }
 }
@@ -137,55 +147,53 @@
 {
     // A failure is reported on a later turn, so the first address's may still be on its way when
     // the second is set. It must then be dropped, or a good video would be blamed for it.
-    const auto failed = countFailures();
     video->setUrl(QStringLiteral("ftp://video.example.com/loop.webm"));
     video->setUrl(loopVideo());
     video->setPlaying(true);
-    ASSERT_TRUE(waitUntil([this] { return video->framesTaken() > 3; }, kPeerBudgetMs));
-    EXPECT_EQ(*failed, 0);
+    ASSERT_TRUE(playsUntil([this] { return video->framesTaken() > 3; }));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(MotionArtworkVideoViewTest, NotPlayingHoldsThePictureAndPlayingResumes)
 {
     // A paused video shows its first picture.
     video->setUrl(loopVideo());
-    ASSERT_TRUE(waitUntil([this] { return video->framesTaken() > 0; }, kPeerBudgetMs));
-
-    video->setPlaying(true);
-    ASSERT_TRUE(waitUntil([this] { return video->framesTaken() > 5; }, kPeerBudgetMs));
+    ASSERT_TRUE(playsUntil([this] { return video->framesTaken() > 0; }));
+
+    video->setPlaying(true);
+    ASSERT_TRUE(playsUntil([this] { return video->framesTaken() > 5; }));
     video->setPlaying(false);
     // A frame already on its way may still land; after it, none.
     int held = video->framesTaken();
     // Each late frame raises the mark and starts another wait; 150 ms without a frame ends the
-    // loop, and the longer check after it starts from a settled count.
+    // loop, and the longer check after it starts from a settled count. If the pause does not hold,
+    // the looping video never leaves such a gap, so the loop as a whole has a time limit too.
+    const QDeadlineTimer settling(kPeerBudgetMs);
     while (waitUntil([&] { return video->framesTaken() > held; }, 150)) {
         held = video->framesTaken();
+        ASSERT_FALSE(settling.hasExpired()) << "frames keep coming while paused, " << held << " so far";
     }
     EXPECT_FALSE(waitUntil([&] { return video->framesTaken() > held; }, 500)) << "no frames while paused";
 
     video->setPlaying(true);
     // Counted from the mark taken while paused, so frames from before the pause cannot satisfy it.
-    ASSERT_TRUE(waitUntil([&] { return video->framesTaken() > held + 5; }, kPeerBudgetMs));
+    ASSERT_TRUE(playsUntil([&] { return video->framesTaken() > held + 5; }));
 }
 
 TEST_F(MotionArtworkVideoViewTest, AHugeOrAnEmptyItemKeepsThePictureComing)
 {
-    const auto failed = countFailures();
     // At four bytes a pixel a picture of this size would take four terabytes, so the item cannot
     // simply ask the pipeline for its own size.
     video->setSize(QSizeF(1e6, 1e6));
     video->setPlaying(true);
     video->setUrl(loopVideo());
-    ASSERT_TRUE(waitUntil([this] { return video->framesTaken() > 3; }, kPeerBudgetMs));
+    ASSERT_TRUE(playsUntil([this] { return video->framesTaken() > 3; }));
     video->setSize(QSizeF(0, 0));
     // Read after the item shrank to nothing, so the frames counted from here on arrive at the new
     // size.
     const int before = video->framesTaken();
-    // A failure ends the wait as well, so it shows up at once instead of after the whole time
-    // limit; the two checks below tell which of the two happened.
-    ASSERT_TRUE(waitUntil([&] { return video->framesTaken() > before + 3 || *failed > 0; }, kPeerBudgetMs));
-    EXPECT_EQ(*failed, 0) << "a new size mid-stream is negotiated, never a failure";
-    EXPECT_GT(video->framesTaken(), before + 3);
+    ASSERT_TRUE(playsUntil([&] { return video->framesTaken() > before + 3; }));
+    EXPECT_EQ(failures, 0) << "a new size mid-stream is negotiated, never a failure";
 }
 
 } // namespace
